The decoding of query samples depends on the enum, the descriptor list and the setters agreeing on field order, but only a comment asks for this. If two entries of the same kind are swapped, or a field is added in one place only, the file still compiles and the value lands in the wrong member. Please make the build fail when the entries for query samples or rule results are out of step with the indices their setters use. A text or unsigned field that its setter does not know must no longer overwrite another member. Records decoded today must stay the same.

The gob decoder delivers a field to a StructSink as a position in LocalStruct::fields, so every setter that handles more than one field has to turn a bare int back into a member. For the query sample, this file keeps that mapping in the enum SampleField, in the entry list of kQuerySampleType and in the switch cases of SampleSink. Nothing ties the first two together except the header comment, which says that all three must keep the same order.

That comment is the only protection, and breaking the rule is easy to miss. The entries "Ts" and "SampleWarnings" have the same kind, the same Go type "uint32" and the same width of 32 bits. Swapping those two lines in the descriptor gives valid code that still accepts every stream it accepted before, because the decoder matches wire fields by name and kind and both are still there.

Here is what such a swap does under the present lines. "Ts" then stands at position 11, so a Ts of 1700000000 arrives as SetUint(11, 1700000000). Position 11 has no case of its own and falls into default, which writes the timestamp to s_.SampleWarnings. A SampleWarnings of 2 arrives at position 6, which is kTs, and becomes the timestamp. There is no decode error and no warning, just a record with two wrong numbers.

The default branches add a second weakness. In SetUint, default means SampleWarnings, and in SetBytes it means ConnectionId. Suppose someone adds a seventeenth entry, a string, after "ConnectionId" and forgets its case. The decoder calls SetBytes with 16, default takes it, and the new value replaces ConnectionId. An unrelated member that worked before is now wrong, which is much harder to trace than a new member that stays empty.

RuleSink has the same problem in a smaller form. It compares the index with a literal 0 and sends everything else to Message. If the two entries of kRuleResultType changed places, each rule's Id would hold the message and its Message would hold the id. Both are strings, so neither the compiler nor the decoder would object.

What I want is for each entry to state which index it believes it has, and for the compiler to check that claim. I therefore introduce FieldEntry, which pairs an index with a LocalField, and write the lists as constexpr arrays of it. The line for Ts then reads kTs next to "Ts", so the pairing can be reviewed on one line instead of by counting down two lists.

The check itself is InOrder, a constexpr function used in a static_assert after each array. It requires that the entry at position i carries index i and that the number of entries equals a count enumerator placed at the end of the enum. The position test catches swaps and duplicates as well as an entry missing from the middle. The count test is needed for the end of the list: if the last entry is left out, all the others still stand in the right place, and only 15 against a kSampleFieldCount of 16 shows the gap.

With the same swap under the new lines, the entry carrying kSampleWarnings stands at position 6 while its index is 11, so InOrder returns false and the file does not compile. If only the enumerators are reordered, the result is the same, because the entries no longer match their new values. One mistake remains possible: writing kTs beside the name "SampleWarnings" and the reverse. The types cannot reveal that, but it is a contradiction within a single line, and a decoding test with distinct values would expose it.

I considered placing each entry into the vector by its index, which would make the order of the list irrelevant. A missing entry would then leave a hole with an empty name, or need a runtime check, and this code has no good moment to report one. I also considered a table of member pointers that would replace the switches altogether. That removes a step when a field is added, but it needs a variant over all the member types and special handling for the narrowed integers and for the optional Text. The switches are plain and easy to read, so I keep them and fix only what links them to the descriptor.

The decoder still expects a LocalStruct whose fields are a vector, and that type belongs to the decoder's header. Describe copies the LocalField part of each entry, in order, into such a value. The names, kinds, Go type strings, widths and element pointers are carried over as they are, so the decoder is given the same description as today. The arrays can be constexpr although kRuleResultType and kExplainErrorType are not, because an entry holds only the address of a descriptor, and the address of a namespace-scope object is a constant expression.

The setters then name all the fields they store. In SetUint, default becomes case kSampleWarnings with the same cast to uint32_t, and in SetBytes it becomes case kConnectionId. RuleSink gets a switch over kRuleId and kRuleMessage. An index without a case now stores nothing. For the string field with the forgotten case, ConnectionId keeps its own value and the new member stays empty, which points directly at the omission. The compiler still does not demand that case, since the switch is on an int.

ExplainError can stay as it is. Its descriptor has one int field and one string field, so the kind alone picks the member: the decoder calls SetInt for "Code" and SetBytes for "Message" whatever their order. An enum there would guard against a mix-up that cannot happen. The same reasoning applies to SetFloat, which ignores its index because "Latency" is the only kFloat entry.

Some comments have to change with the code. The header comment should no longer present the order as a duty of the reader, the notes that say default catches a certain field become false, and so does the remark that any index other than 0 goes to Message. The comment in the enum gives the range 0 to 15, which holds for the fields but not for the count that now follows them, so it should speak of field values.

For the current lists nothing changes at run time: a Ts of 1700000000 still arrives at 6 and lands in s_.Ts, a SampleWarnings of 2 arrives at 11 and lands in s_.SampleWarnings, and a rule with Id "r1" and Message "slow" keeps both in place. A useful test feeds a recorded stream through a MemorySource, gives each of the sixteen fields a distinct value and checks every member, with at least two rules so that both strings are checked per element. It covers the one thing the static_asserts cannot see, which is whether an enumerator stands beside the right Go name and is stored in the right member.

@@ -4,30 +4,63 @@
  * makes a fresh record, wraps it in a SampleSink, and the gob decoder calls the sink's typed
  * setters with the field's index in kQuerySampleType. Nested values go to a RuleSink or an
  * ExplainSink, which the SampleSink owns and points at the element it has just created before
- * handing it back. The enum, the descriptor list and the switch cases must therefore keep the same
- * order.
+ * handing it back. Where a sink tells fields apart by index, each descriptor entry names its
+ * enumerator, and static_asserts keep the entries in enumerator order.
  */
 #include "agents/metricagent/sample_decoder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rza::agents::metricagent {
 
 namespace {
 
+using core::gob::LocalField;
 using core::gob::LocalKind;
 using core::gob::LocalStruct;
 
-// Id is index 0 and Message index 1; RuleSink tells them apart by that index alone.
-const LocalStruct kRuleResultType{
-    "api_client.RuleResult",
-    {{"Id", LocalKind::kString, "string"}, {"Message", LocalKind::kString, "string"}}};
+// One descriptor entry together with the enumerator by which a sink knows the field.
+struct FieldEntry {
+  int index;
+  LocalField local;
+};
+
+// True when the list has `count` entries and each stands at the position its index names.
+template <size_t N>
+constexpr bool InOrder(const FieldEntry (&entries)[N], int count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].index != static_cast<int>(i)) return false;
+  }
+  return N == static_cast<size_t>(count);
+}
+
+// The descriptor the gob decoder takes, with the fields in the order of the entries.
+template <size_t N>
+LocalStruct Describe(std::string_view go_type, const FieldEntry (&entries)[N]) {
+  LocalStruct type{go_type, {}};
+  for (const FieldEntry& e : entries) type.fields.push_back(e.local);
+  return type;
+}
+
+// Both fields are strings, so RuleSink tells them apart by these names.
+enum RuleField { kRuleId, kRuleMessage, kRuleFieldCount };
+
+constexpr FieldEntry kRuleFields[] = {
+    {kRuleId, {"Id", LocalKind::kString, "string"}},
+    {kRuleMessage, {"Message", LocalKind::kString, "string"}},
+};
+static_assert(InOrder(kRuleFields, kRuleFieldCount));
+
+const LocalStruct kRuleResultType = Describe("api_client.RuleResult", kRuleFields);
 
 const LocalStruct kExplainErrorType{
     "api_client.ExplainError",
     {{"Code", LocalKind::kInt, "int"}, {"Message", LocalKind::kString, "string"}}};
 
-// The field order here is the order of the switch cases below.
+// The setters of SampleSink tell fields of the same kind apart by these names.
 enum SampleField {
-  // Values run from 0 to 15 and equal the positions in kQuerySampleType's list; for example kTs is
+  // Field values run from 0 to 15 and equal the positions in kSampleFields; for example kTs is
   // 6, the seventh entry, "Ts".
   kQuery,
   kDatabase,
@@ -45,38 +78,48 @@
   kFailedRules,
   kExplainError,
   kConnectionId,
-};
-
-// Each entry gives the Go field name, the local kind and the Go type name; the struct slice and
-// the struct entries also point at the descriptor of their element type.
-const LocalStruct kQuerySampleType{
-    "api_client.QuerySample",
-    {
-        {"Query", LocalKind::kUint, "uint64"},
-        {"Database", LocalKind::kString, "string"},
-        {"User", LocalKind::kString, "string"},
-        {"Origin", LocalKind::kString, "string"},
-        {"ApplicationName", LocalKind::kString, "string"},
-        {"Host", LocalKind::kUint, "uint64"},
-        {"Ts", LocalKind::kUint, "uint32", 32},
-        {"Latency", LocalKind::kFloat, "float64"},
-        {"Text", LocalKind::kBytes, "[]uint8"},
-        {"Truncated", LocalKind::kBool, "bool"},
-        {"SampleError", LocalKind::kString, "string"},
-        {"SampleWarnings", LocalKind::kUint, "uint32", 32},
-        {"Plan", LocalKind::kInterface, "interface {}"},
-        {"FailedRules", LocalKind::kStructSlice, "[]*api_client.RuleResult", 64, &kRuleResultType},
-        {"ExplainError", LocalKind::kStruct, "*api_client.ExplainError", 64, &kExplainErrorType},
-        {"ConnectionId", LocalKind::kString, "string"},
-    }};
+  kSampleFieldCount,  // not a field: the number of fields above
+};
+
+// Each entry gives the enumerator, the Go field name, the local kind and the Go type name; the
+// struct slice and the struct entries also point at the descriptor of their element type.
+constexpr FieldEntry kSampleFields[] = {
+    {kQuery, {"Query", LocalKind::kUint, "uint64"}},
+    {kDatabase, {"Database", LocalKind::kString, "string"}},
+    {kUser, {"User", LocalKind::kString, "string"}},
+    {kOrigin, {"Origin", LocalKind::kString, "string"}},
+    {kApplicationName, {"ApplicationName", LocalKind::kString, "string"}},
+    {kHost, {"Host", LocalKind::kUint, "uint64"}},
+    {kTs, {"Ts", LocalKind::kUint, "uint32", 32}},
+    {kLatency, {"Latency", LocalKind::kFloat, "float64"}},
+    {kText, {"Text", LocalKind::kBytes, "[]uint8"}},
+    {kTruncated, {"Truncated", LocalKind::kBool, "bool"}},
+    {kSampleError, {"SampleError", LocalKind::kString, "string"}},
+    {kSampleWarnings, {"SampleWarnings", LocalKind::kUint, "uint32", 32}},
+    {kPlan, {"Plan", LocalKind::kInterface, "interface {}"}},
+    {kFailedRules,
+     {"FailedRules", LocalKind::kStructSlice, "[]*api_client.RuleResult", 64, &kRuleResultType}},
+    {kExplainError,
+     {"ExplainError", LocalKind::kStruct, "*api_client.ExplainError", 64, &kExplainErrorType}},
+    {kConnectionId, {"ConnectionId", LocalKind::kString, "string"}},
+};
+static_assert(InOrder(kSampleFields, kSampleFieldCount));
+
+const LocalStruct kQuerySampleType = Describe("api_client.QuerySample", kSampleFields);
 
 class RuleSink final : public core::gob::StructSink {
  public:
   api_client::RuleResult* r = nullptr;
-  // Any index other than 0 is written to Message; r must already have been set by
-  // SampleSink::Append.
+  // r must already have been set by SampleSink::Append.
   void SetBytes(int field, std::string_view v) override {
-    (field == 0 ? r->Id : r->Message).assign(v);
+    switch (field) {
+      case kRuleId:
+        r->Id.assign(v);
+        break;
+      case kRuleMessage:
+        r->Message.assign(v);
+        break;
+    }
   }
 };
 
@@ -94,8 +137,8 @@
 
   // Truncated is the only bool field in the descriptor, so the index is not checked.
   void SetBool(int, bool v) override { s_.Truncated = v; }
-  // The uint fields are Query, Host, Ts and SampleWarnings, so default catches SampleWarnings
-  // (index 11); Ts and SampleWarnings are narrowed to 32 bits.
+  // The uint fields are Query, Host, Ts and SampleWarnings, each with its own case; Ts and
+  // SampleWarnings are narrowed to 32 bits.
   void SetUint(int field, uint64_t v) override {
     switch (field) {
       case kQuery:
@@ -107,14 +150,14 @@
       case kTs:
         s_.Ts = static_cast<uint32_t>(v);
         break;
-      default:
+      case kSampleWarnings:
         s_.SampleWarnings = static_cast<uint32_t>(v);
         break;
     }
   }
   void SetFloat(int, double v) override { s_.Latency = v; }
-  // Default catches ConnectionId (index 15); Text is optional, and emplace makes it present even
-  // when the bytes are empty.
+  // Takes the string fields and Text; Text is optional, and emplace makes it present even when
+  // the bytes are empty.
   void SetBytes(int field, std::string_view v) override {
     switch (field) {
       case kDatabase:
@@ -135,7 +178,7 @@
       case kSampleError:
         s_.SampleError.assign(v);
         break;
-      default:
+      case kConnectionId:
         s_.ConnectionId.assign(v);
         break;
     }
